The benchmarks of the comparison stages repeat themselves. Those that time building the tree (by position, aligned, keyed) carry the same timed loop and differ only in their options. Every benchmark in the file also checks that the workload is there, fetches it separately and writes out the same bytes-processed formula. A change to how the tree is timed or how input is counted must be made in several copies, and rows meant to be compared could drift apart. State each of these once. Benchmark names, arguments, counters, throughput figures and the skip message must stay the same.

The three benchmarks that build a tree are BM_Compare, BM_CompareAligned and BM_CompareKeyed. Each one checks Ready, takes a reference from Workload, calls diff::Diff in the timed loop, passes root.get() to benchmark::DoNotOptimize and then sets the bytes processed. The only real difference is the options: none for BM_Compare, one alignment option for BM_CompareAligned, and a key pattern with an optional unordered pattern for BM_CompareKeyed.

That repetition matters more here than in ordinary code, because the rows exist to be read beside each other. The comment above BM_CompareKeyed says that its rows must stay close to BM_Compare on the same documents. If somebody adjusts what is timed in one loop and forgets another, the comparison still prints plausible numbers but no longer measures the same thing. One loop shared by the three benchmarks makes that mistake impossible.

The second repetition is the throughput formula, the product of state.iterations() and the workload's bytes cast to int64_t. It appears in all five benchmarks, including BM_Render and BM_Report, which time something other than building the tree. It therefore needs a place of its own, separate from the shared loop, so I give it a small function, SetInputBytes, that takes the state and the pair.

The third awkwardness is the way the workload is obtained. Ready returns a bool, and each caller then has to call Workload again to get the documents that Ready has just checked. Nothing ties the two steps together, so a new benchmark could take the reference and skip the check. I let Ready return a const Pair pointer instead, null when the benchmark has been skipped, so that the check and the documents come from one call.

The shared loop becomes RunCompare, which takes the state and a const reference to a vector of diff::ConfigOpt. That is the type diff::Diff accepts for its options, so nothing has to be converted. BM_Compare passes an empty list, which equals the default argument it relies on today. I keep the three benchmark functions rather than registering one function with captured options, because their names and arguments identify the rows in the output and should not move.

I considered folding BM_Render and BM_Report into a common helper as well, since both build one tree before the timed loop. Their loops have little in common, though: one writes through a counting sink and reports output_MB, while the other collects report lines and reports entries. A helper taking a callable would hide more than it saves, so these two share only Ready and SetInputBytes. Their tree stays outside the timed region, as it is now.

The order of two steps changes slightly. BM_CompareAligned and BM_CompareKeyed now build their options before the workload is checked, because the check happens inside RunCompare. When the workload is missing, a few option objects are made and thrown away, and the benchmark is still skipped with the same text. When it is present, the options are built before the loop in both arrangements, so they never enter the measured time.

BM_Compare has a subtle point of its own. Today the default argument creates an empty vector on each call inside the loop, whereas RunCompare receives one empty vector made beforehand. An empty vector normally allocates nothing, so the difference should be far below what a millisecond-scale row can show. It also brings BM_Compare into line with the other two, which already reuse one vector across iterations.

As an example, suppose the two documents together hold 20,000,000 bytes and the library runs 5 iterations of BM_CompareKeyed with argument 1. Today the loop compares with the key option followed by the unordered option, and SetBytesProcessed receives 100,000,000. Under the new code the same two options arrive in RunCompare in the same order, diff::Diff runs 5 times, and SetInputBytes passes on the same 100,000,000.

For the missing workload, take BM_CompareAligned with argument 0. Today Ready calls SkipWithError with the text from bench::HowToMake and returns false, and the benchmark returns before its loop. Under the new code Ready makes the same call and returns nullptr, RunCompare returns before its loop, and no bytes are set. BM_Render and BM_Report test the pointer before they dereference it, so neither touches documents that were not loaded.

Making the pointer const is safe because the benchmarks only read the pair. diff::Diff takes both values by const reference, and the tree refers to them without copying. The pair comes from the function-local static in Workload, so it outlives every tree built here. The err half of each result stays unused, as it is today; deciding what a benchmark should do with a comparison error is a separate question that I do not want to mix into a restructuring.

A benchmark program has no assertions to extend, so what should be pinned down is its output. With a workload present, the list of rows should be identical: BM_Compare, both arguments of BM_CompareAligned, BM_CompareKeyed and BM_Render, and BM_Report, with output_MB and entries still attached to the last two. With KESTREL_BENCH_DATA pointing at an empty directory, each row should show the same instruction for making the workload. Timings should agree with the present ones within ordinary noise.

@@ -56,54 +56,54 @@
   return *pair;
 }
 
-bool Ready(benchmark::State& state) {
-  if (Workload().ok) return true;
+// The workload; null when there is none, and then the benchmark is skipped
+// with a message that says how to make it.
+const Pair* Ready(benchmark::State& state) {
+  if (Workload().ok) return &Workload();
   static const std::string why = bench::HowToMake("records10", "records --mb 10");
   state.SkipWithError(why.c_str());
-  return false;
+  return nullptr;
+}
+
+// Counts both documents of `w` as processed once per iteration. Called
+// after the timed loop.
+void SetInputBytes(benchmark::State& state, const Pair& w) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+}
+
+// Times building the workload's tree under `opts`: the one loop behind
+// every BM_Compare* row, so that the rows differ in their options only.
+void RunCompare(benchmark::State& state, const std::vector<diff::ConfigOpt>& opts) {
+  const Pair* w = Ready(state);
+  if (w == nullptr) return;
+  for (auto _ : state) {
+    auto [root, err] = diff::Diff(w->lhs.root, w->rhs.root, opts);
+    benchmark::DoNotOptimize(root.get());
+  }
+  SetInputBytes(state, *w);
 }
 
 void BM_Compare(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Pair& w = Workload();
-  for (auto _ : state) {
-    auto [root, err] = diff::Diff(w.lhs.root, w.rhs.root);
-    benchmark::DoNotOptimize(root.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+  RunCompare(state, {});
 }
 
 void BM_CompareAligned(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Pair& w = Workload();
-  const std::vector<diff::ConfigOpt> opts{state.range(0) != 0 ? diff::UseSliceMyersPairing()
-                                                              : diff::UseSliceMyers()};
-  for (auto _ : state) {
-    auto [root, err] = diff::Diff(w.lhs.root, w.rhs.root, opts);
-    benchmark::DoNotOptimize(root.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+  RunCompare(state, {state.range(0) != 0 ? diff::UseSliceMyersPairing() : diff::UseSliceMyers()});
 }
 
 // The records' arrays of records matched by "id" (arg 0), and as keyed
 // sets (arg 1), beside BM_Compare (by position) on the same documents:
 // the matching is linear, so the rows must stay close.
 void BM_CompareKeyed(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Pair& w = Workload();
   std::vector<diff::ConfigOpt> opts{diff::UseKey("{.users,.orders,.events}", "id")};
   if (state.range(0) != 0) opts.push_back(diff::UseUnordered("{.users,.orders,.events}"));
-  for (auto _ : state) {
-    auto [root, err] = diff::Diff(w.lhs.root, w.rhs.root, opts);
-    benchmark::DoNotOptimize(root.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+  RunCompare(state, opts);
 }
 
 void BM_Render(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Pair& w = Workload();
-  auto [root, err] = diff::Diff(w.lhs.root, w.rhs.root);
+  const Pair* w = Ready(state);
+  if (w == nullptr) return;
+  auto [root, err] = diff::Diff(w->lhs.root, w->rhs.root);
   diff::Output output;
   output.JSON = output.JSONValues = state.range(0) != 0;
   // The rendering is handed out in pieces, as the tool writes it.
@@ -121,21 +121,21 @@
     diff::WriteIndent(sink, *root, "", "", output);
     out_bytes = sink.bytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+  SetInputBytes(state, *w);
   state.counters["output_MB"] = static_cast<double>(out_bytes) / 1e6;
 }
 
 void BM_Report(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Pair& w = Workload();
-  auto [root, err] = diff::Diff(w.lhs.root, w.rhs.root);
+  const Pair* w = Ready(state);
+  if (w == nullptr) return;
+  auto [root, err] = diff::Diff(w->lhs.root, w->rhs.root);
   size_t entries = 0;
   for (auto _ : state) {
     auto [lines, report_err] = diff::Report(root.get(), diff::Output());
     entries = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+  SetInputBytes(state, *w);
   state.counters["entries"] = static_cast<double>(entries);
 }
 
